Texts that the core operations write are UTF-8, but one that does not fit is cut at a byte. When the cut falls inside an accented letter or another multi-byte character, the text ends in a fragment that is not valid UTF-8, and the window may show a stray mark there. The last error text, an operation's text pair and the names and description of a found directory user should end after a whole character when they are cut. Texts that fit, and plain ASCII texts that are cut, must come out exactly as they do now.

The last error text, an operation's text pair and the three texts of a found directory user are all written with `str_copy_bounded`. That helper copies the whole source when it fits. Otherwise it copies the first `size - 1` bytes, adds a terminator and answers `STR_COPY_CUT`. It counts bytes and knows nothing about characters, and every caller here ignores its answer.

The records that cross the operations table are documented as UTF-8, so a byte cut can land in the middle of a character. Names and descriptions come from users, and error texts may carry file names or server messages, so multi-byte characters are to be expected. The result is still terminated and inside its buffer, but its last one to three bytes can be the start of a character that never finishes. Whatever draws or forwards that text then has to cope with invalid UTF-8.

Take `core_text_set` with a size of 8 and the value "abcdefé". The value is eight bytes long, because "é" is 0xC3 0xA9, and only seven fit before the terminator. Today the buffer holds "abcdef" followed by a lone 0xC3. With the new copy it holds "abcdef". With "abcde€" and the same size, the buffer today ends in 0xE2 0x82, two of the three bytes of the euro sign, and with the new copy it holds "abcde".

I could change `str_copy_bounded` itself, but it is shared by the bindings and the whole GUI, and its contract promises exactly the first `size - 1` bytes on a cut. Some users may copy paths or keys with it and rely on that. Going through a small local wrapper, `copy_whole_characters`, limits the new behaviour to the texts these functions write for people to read, and leaves the shared helper's contract alone.

The wrapper lets `str_copy_bounded` do the copy first and acts only when the answer is `STR_COPY_CUT`. That keeps the handling of a null source and of a text that fits exactly as it is. It also means I need neither a second length scan of the source nor a second copy. After a cut the buffer holds `size - 1` text bytes, so the wrapper only has to decide whether the last character among them is complete and, if it is not, put the terminator at that character's first byte.

The decision is a walk back from the end over continuation bytes, at most three steps, since a character has at most four bytes. The first byte that is not a continuation byte says how many bytes its character needs. If that is more than the number of bytes from there to the end, the character is incomplete and the length stops before it. If it is not more, the length stays. A complete four-byte character at the end shows three continuation bytes, so the walk finishes without finding a first byte and the length correctly stays as it was.

Input that is not valid UTF-8 needs a defined result too. A run of three or more continuation bytes at the end is left as the byte cut leaves it, because nothing in it points to a better place to stop, and at most three bytes are ever dropped. A size of 1 gives zero text bytes, the walk does not start and the terminator goes to index 0 again. A size of 0 still never reaches the copy through `core_text_set`, and `str_copy_bounded` would report no room rather than a cut in that case.

Callers see one difference: a cut text with multi-byte characters can be up to three bytes shorter than before. ASCII bytes need one byte each, so a cut ASCII text keeps its full length, and the existing expectation that 300 letters "x" come back from `core_ops_last_error` as 255 still holds. No signature changes, and the other fields that `core_directory_user_found` sets are unaffected.

The length calculation is a pure function of bytes, so I make it `constexpr` and pin it with `static_assert` lines, as is already done for the layout of `CoreOps`. They cover ASCII, whole and cut characters of two and three bytes, a whole and a cut four-byte character, and a run of stray continuation bytes. A later runtime test should still check the path through the buffers: the "abcdefé" example through `core_text_set`, a multi-byte character across the end of the last error, and a long accented name through `core_directory_user_found`.

@@ -1,4 +1,5 @@
-// The null binding, the server handler setter and the last error text.
+// The null binding, the server handler setter, the last error text and the writers of the texts
+// that a binding hands out. Those writers cut a long text after a whole UTF-8 character.
 #include "bindings/core_ops.h"
 
 #include <cstddef>
@@ -21,6 +22,42 @@
 
 // Static storage keeps the pointer that core_ops_last_error returns valid after the call.
 static const char EMPTY_TEXT[] = "";
+
+// The bytes that a UTF-8 character needs, read from its first byte.
+static constexpr size_t utf8_character_size(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+static constexpr bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `length` without a last character that lacks some of its bytes. Three continuation bytes at the
+// end are either a whole four-byte character or not UTF-8 at all; both keep the full length.
+static constexpr size_t utf8_whole_length(const char* text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; back++) {
+    const char byte = text[length - back];
+    if (utf8_continues(byte)) continue;
+    return utf8_character_size(byte) > back ? length - back : length;
+  }
+  return length;
+}
+static_assert(utf8_whole_length("abc", 3) == 3);
+static_assert(utf8_whole_length("ab\xC3\xA9", 4) == 4);
+static_assert(utf8_whole_length("ab\xC3", 3) == 2);
+static_assert(utf8_whole_length("a\xE2\x82\xAC", 4) == 4);
+static_assert(utf8_whole_length("a\xE2\x82", 3) == 1);
+static_assert(utf8_whole_length("\xF0\x9F\x98\x80", 4) == 4);
+static_assert(utf8_whole_length("a\xF0\x9F\x98", 4) == 1);
+static_assert(utf8_whole_length("\x80\x80\x80\x80", 4) == 4);
+
+// str_copy_bounded, except that a cut never leaves the first bytes of a character at the end.
+static void copy_whole_characters(char* destination, size_t size, const char* source) {
+  if (str_copy_bounded(destination, size, source) != STR_COPY_CUT) return;
+  destination[utf8_whole_length(destination, size - 1)] = '\0';
+}
 
 static CoreCode null_status_summary(void*, StatusSummary*) { return CORE_CODE_UNAVAILABLE; }
 static CoreCode null_identity_get(void*, IdentityInfo*) { return CORE_CODE_UNAVAILABLE; }
@@ -65,12 +102,12 @@
 
 void core_binding_set_last_error(CoreBindingHeader* header, const char* text) {
   if (!header) return;
-  str_copy_bounded(header->last_error, sizeof header->last_error, text);
+  copy_whole_characters(header->last_error, sizeof header->last_error, text);
 }
 
 void core_text_set(char* text, size_t size, const char* value) {
   // With size 0 there is no room even for the terminator.
-  if (text && size > 0) str_copy_bounded(text, size, value);
+  if (text && size > 0) copy_whole_characters(text, size, value);
 }
 
 // `out` is written without a null test, so it must point to a record; zero it beforehand if the
@@ -80,7 +117,7 @@
   out->registered = 1;
   out->denomination = denomination;
   out->serial_number = serial_number;
-  str_copy_bounded(out->first_name, sizeof out->first_name, first_name);
-  str_copy_bounded(out->last_name, sizeof out->last_name, last_name);
-  str_copy_bounded(out->description, sizeof out->description, description);
+  copy_whole_characters(out->first_name, sizeof out->first_name, first_name);
+  copy_whole_characters(out->last_name, sizeof out->last_name, last_name);
+  copy_whole_characters(out->description, sizeof out->description, description);
 }
